The trace transform tests leave some documented behaviour unchecked. Nothing covers moving a trace or a trace list into a local frame, mirroring a whole list, or orienting a list by its aux points. The translation tests look only at the first aux point and direction of a vertex and only at the first trace of a list, so a fault in the second of either passes unnoticed. Please cover these cases with small input and coordinates that can be worked out by hand, keep every existing check, and have the file's opening comment mention local frames.

The opening comment names what the tests cover: calls that mirror, translate, orient, intersect and project traces. Local frames are absent from that sentence, although traceListTransform.h declares TraceToLocalFrame and TraceListToLocalFrame beside the other transforms. A wrong axis or a wrong sign there would still give a plausible trace, just in the wrong place, so I want tests that tie the result back to the input.

The translation tests have a narrower gap. TraceTranslate is documented to move positions, auxPoint0 and auxPoint1, and to leave the directions alone. The present test fills auxPoint0 and auxDir0 and checks those two, but says nothing about auxPoint1 or auxDir1. An implementation that forgot auxPoint1, or shifted auxDir1 by mistake, would pass.

The values make this concrete. With the vector (1, 2, 3), the vertex goes from (1, 1, 1) to (2, 3, 4) and auxPoint0 from (1, 0, 0) to (2, 2, 3). I give auxPoint1 the value (0, 1, 0), so it must end at (1, 3, 3), and auxDir1 the value (1, 0, 0), which must stay. The values of the two points differ, so copying one result into the other field would also be caught.

TraceListTranslate is tested on a list with one trace. Its checks are the stamp 77 on the head and z = 5 on the head's first vertex. A loop that stopped after the first node would satisfy both, which is a poor guarantee for a call whose whole purpose is to walk a list.

I therefore append a second trace at z = 1, running from (4, 0, 1) to (4, 3, 1). After the shift by (0, 0, 5), its first and last vertices must both have z = 6. If only the head were translated, the present checks would still pass, while the new ones would find 1 instead of 6.

The same list lets me pin down where the stamp goes. The header says that a new id is written into the first node's changeStamp. I clear the second node's stamp as well before the call and expect it to be 0 afterwards. Clearing it matters, because I do not want to rest on whatever value a new node starts with. The reset of the id counter stays where it is, ahead of the coordinate checks.

For mirroring, the table test uses the point (1, 2, 3), and I reuse that point on a list of two traces. Type 1 acts on y and maps it to 4 - y, so (5, 6, 7) becomes (5, -2, 7) and (0, 1, 0) becomes (0, 3, 0). A call with the unknown type 3 follows, and both results must survive it. I repeat neither the other axes nor the arithmetic, since the table already settles them for a single trace.

TraceListOrientByTurn needs input that leaves no doubt about the side. Its contract is that traces whose aux points lie on balance to the left are reversed, and that flag 1 reverses every trace afterwards. I build a trace along +x through x = 0, 1 and 2, with both aux points of each vertex beside it at y = side and y = 2 * side. A side of 1 puts all of them on the left, and a side of -1 puts all of them on the right. I avoid a mixed case, because the exact weighting behind "on balance" is not something I should guess in a test.

One left trace and one right trace in the same list give four outcomes from two calls. With flag 0, the left trace is reversed and starts at x = 2, while the right trace still starts at x = 0. With flag 1, the left trace is reversed twice and starts at 0, and the right trace is reversed once and starts at 2. Each case needs a fresh list, because the call changes its input in place.

Local frames raise the question of what to compare. The contract fixes the origin at the trace's start and Z along the normal, but it does not say how X and Y are turned about that normal. Writing down the local x and y of every vertex would pin a choice that is nowhere promised. The better check converts each local vertex back with FrameToWorld and compares it with the vertex taken before the call. That catches a wrong sign, a transposed matrix or a missed vertex, whatever turn the frame has.

A round trip alone is not enough, however. An identity frame with an untouched trace would pass it. So for the single trace I also check the parts that can be worked out by hand. The trace lies in the plane x = 4 and starts at (4, 1, 2), and the normal is (1, 0, 0). The origin must be (4, 1, 2), the third row of the axes must be (1, 0, 0), the first vertex must become (0, 0, 0), and every local z must be 0. The last vertex (4, 5, 5) is offset by (0, 4, 3), so it lies 5 from the frame's origin.

For the list I use two traces in parallel planes, at z = 3 and z = 8, with the normal (0, 0, 1). Both must pass the round trip through the one frame that the call returns, which fails if the second trace is left behind or given a frame of its own. Their local heights must also differ by 5. I deliberately do not assert the list frame's origin: it is probably the first trace's start, but the contract speaks only of the trace's start.

The round trip is used for three traces, so it goes into a small helper next to those tests. The builder for traces with aux points likewise sits just above its only test. Both stay inside the anonymous namespace, because they serve this file alone and the shared test header has no need of them. The helper takes a std::vector of vertices, so I include <vector> directly instead of relying on another header for it.

For the computed frame coordinates, the default tolerance of ExpectVec, 1e-12, is ample with inputs this small. The exact comparisons are limited to shifts and reversals of small integers, which a double represents exactly. No existing check changes its expected value, and the opening comment is extended so that it still describes what the file covers.

@@ -1,15 +1,16 @@
 /*
- * Checks the calls that mirror, translate, orient, intersect and project traces against
- * coordinates worked out by hand. Most of them change the trace or list they are given, so the
- * tests build small input with MakeTrace and read the vertices back afterwards; projection and the
- * group copy write to a separate output. Lists and groups are circular, and ownership matters
- * where a test hands a list on to a group.
+ * Checks the calls that mirror, translate, orient, intersect and project traces, or move them into
+ * a local frame, against coordinates worked out by hand. Most of them change the trace or list they
+ * are given, so the tests build small input with MakeTrace and read the vertices back afterwards;
+ * projection and the group copy write to a separate output. Lists and groups are circular, and
+ * ownership matters where a test hands a list on to a group.
  */
 #include "trace/traceListTransform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/mopid.h"
 #include "tests/trace/trace_test_util.h"
@@ -34,23 +35,42 @@
   }
 }
 
+TEST(TraceListMirror, ReachesEveryTrace) {
+  const Vec3_t p{1, 2, 3};
+  TraceListHandle list;
+  TraceListAppend(MakeTrace({{5, 6, 7}}), list.addr());
+  TraceListAppend(MakeTrace({{0, 1, 0}}), list.addr());
+  // Type 1 maps y to 2*2 - y in both traces; the unknown type 3 then leaves both as they are.
+  for (const int32_t type : {1, 3}) {
+    TraceListMirror(list.l, type, &p);
+    ExpectVec(TraceVertexPos(TraceFirstVertex(list.l->trace)), 5, -2, 7);
+    ExpectVec(TraceVertexPos(TraceFirstVertex(TraceListNext(list.l)->trace)), 0, 3, 0);
+  }
+}
+
 TEST(TraceTranslate, MovesPointsNotDirections) {
   TraceHandle t(MakeTrace({{1, 1, 1}}));
   TraceVertex_t* v = TraceFirstVertex(t.get());
   v->auxPoint0 = Vec3_t{1, 0, 0};
+  v->auxPoint1 = Vec3_t{0, 1, 0};
   v->auxDir0 = Vec3_t{0, 0, 1};
+  v->auxDir1 = Vec3_t{1, 0, 0};
   const Vec3_t w{1, 2, 3};
   TraceTranslate(t.get(), &w);
   ExpectVec(TraceVertexPos(v), 2, 3, 4);
   ExpectVec(v->auxPoint0, 2, 2, 3);
+  ExpectVec(v->auxPoint1, 1, 3, 3);
   ExpectVec(v->auxDir0, 0, 0, 1);
+  ExpectVec(v->auxDir1, 1, 0, 0);
 }
 
 TEST(TraceListTranslate, StampsTheFirstNode) {
   TraceListHandle list;
   TraceListAppend(MakeTrace({{0, 0, 0}, {1, 0, 0}}), list.addr());
+  TraceListAppend(MakeTrace({{4, 0, 1}, {4, 3, 1}}), list.addr());
   // Cleared first, so that the 77 checked below must come from the translation.
   list.l->changeStamp = 0;
+  TraceListNext(list.l)->changeStamp = 0;
   MopSetNextId(77);
   const Vec3_t w{0, 0, 5};
   TraceListTranslate(list.l, &w);
@@ -58,6 +78,10 @@
   // The id counter outlives this test, so the forced value is undone here.
   MopResetIdForTests();
   EXPECT_EQ(TraceFirstVertex(list.l->trace)->z, 5);
+  // The second trace moves as well, but its node carries no stamp.
+  EXPECT_EQ(TraceListNext(list.l)->changeStamp, 0);
+  EXPECT_EQ(TraceFirstVertex(TraceListNext(list.l)->trace)->z, 6);
+  EXPECT_EQ(TraceLastVertex(TraceListNext(list.l)->trace)->z, 6);
 }
 
 TEST(TraceListOrient, AllToAndDegenerate) {
@@ -78,6 +102,38 @@
   EXPECT_EQ(TraceListOrientTo(1, nullptr), ERR_BAD_ARG);
   ASSERT_EQ(TraceListReverse(list.l), ERR_OK);
   EXPECT_EQ(TraceFirstVertex(TraceListNext(list.l)->trace)->x, 0);
+}
+
+// A trace along +x through x = 0, 1 and 2 with both aux points of each vertex beside it: left of
+// the trace for a positive side, right of it for a negative one.
+Trace_t* MakeTraceWithAuxPoints(double side) {
+  Trace_t* t = MakeTrace({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  RingNode_t* n = t->nodes;
+  do {
+    TraceVertex_t* v = TraceNodeVertex(n);
+    v->auxPoint0 = Vec3_t{v->x, side, 0};
+    v->auxPoint1 = Vec3_t{v->x, 2 * side, 0};
+    n = RingNodeNext(n);
+  } while (n != t->nodes);
+  return t;
+}
+
+TEST(TraceListOrientByTurn, AuxPointsOnTheLeftReverse) {
+  struct Case {
+    int32_t flag;
+    double leftX, rightX;
+  };
+  // Flag 0 reverses only the trace with its aux points on the left, which then starts at x = 2.
+  // Flag 1 reverses both once more, so that trace is back at 0 and the other one starts at 2.
+  const Case cases[] = {{0, 2, 0}, {1, 0, 2}};
+  for (const Case& c : cases) {
+    TraceListHandle list;
+    TraceListAppend(MakeTraceWithAuxPoints(1), list.addr());
+    TraceListAppend(MakeTraceWithAuxPoints(-1), list.addr());
+    ASSERT_EQ(TraceListOrientByTurn(c.flag, list.l), ERR_OK);
+    EXPECT_EQ(TraceFirstVertex(list.l->trace)->x, c.leftX) << c.flag;
+    EXPECT_EQ(TraceFirstVertex(TraceListNext(list.l)->trace)->x, c.rightX) << c.flag;
+  }
 }
 
 TEST(TraceVertexKind, BreakKindTwoOrOne) {
@@ -165,4 +221,51 @@
   TraceListListFree(&groups);
 }
 
+// The trace's vertices, taken from the frame back to the world, must be the ones it had before.
+// How X and Y are turned about the normal is left open, so their local values are not compared.
+void ExpectSameInWorld(const std::vector<TraceVertex_t>& before, const Trace_t* trace, const CvFrame_t& frame) {
+  const std::vector<TraceVertex_t> local = Vertices(trace);
+  ASSERT_EQ(local.size(), before.size());
+  for (size_t i = 0; i < local.size(); ++i) {
+    const Vec3_t p = TraceVertexPos(&local[i]);
+    Vec3_t world{};
+    FrameToWorld(&p, &frame, &world);
+    ExpectVec(world, before[i].x, before[i].y, before[i].z);
+  }
+}
+
+TEST(TraceToLocalFrame, OriginAtStartAndZAlongNormal) {
+  TraceHandle t(MakeTrace({{4, 1, 2}, {4, 5, 2}, {4, 5, 5}}));
+  const std::vector<TraceVertex_t> before = Vertices(t.get());
+  const Vec3_t normal{1, 0, 0};
+  CvFrame_t frame{};
+  ASSERT_EQ(TraceToLocalFrame(t.get(), &normal, &frame), ERR_OK);
+  ExpectVec(frame.origin, 4, 1, 2);
+  ExpectVec(Vec3_t{frame.axes.m[6], frame.axes.m[7], frame.axes.m[8]}, 1, 0, 0);
+  ExpectVec(TraceVertexPos(TraceFirstVertex(t.get())), 0, 0, 0);
+  // The trace lies in the plane x = 4, across the normal, so it is flat in the frame.
+  for (const TraceVertex_t& v : Vertices(t.get())) EXPECT_NEAR(v.z, 0, 1e-12);
+  // The last vertex is (0, 4, 3) away from the start, a distance of 5.
+  const TraceVertex_t* last = TraceLastVertex(t.get());
+  EXPECT_NEAR(std::hypot(last->x, last->y), 5, 1e-12);
+  ExpectSameInWorld(before, t.get(), frame);
+}
+
+TEST(TraceListToLocalFrame, OneFrameForEveryTrace) {
+  TraceListHandle list;
+  TraceListAppend(MakeTrace({{1, 2, 3}, {4, 2, 3}}), list.addr());
+  TraceListAppend(MakeTrace({{1, 2, 8}, {1, 6, 8}}), list.addr());
+  const Trace_t* low = list.l->trace;
+  const Trace_t* high = TraceListNext(list.l)->trace;
+  const std::vector<TraceVertex_t> lowBefore = Vertices(low), highBefore = Vertices(high);
+  const Vec3_t normal{0, 0, 1};
+  CvFrame_t frame{};
+  ASSERT_EQ(TraceListToLocalFrame(list.l, &normal, &frame), ERR_OK);
+  ExpectVec(Vec3_t{frame.axes.m[6], frame.axes.m[7], frame.axes.m[8]}, 0, 0, 1);
+  // The planes z = 3 and z = 8 stay 5 apart along the normal.
+  EXPECT_NEAR(TraceFirstVertex(high)->z - TraceFirstVertex(low)->z, 5, 1e-12);
+  ExpectSameInWorld(lowBefore, low, frame);
+  ExpectSameInWorld(highBefore, high, frame);
+}
+
 }  // namespace
